The five-level panel's tests never use a book with all ten levels filled, so a row that showed a neighbouring level's price or quantity could go unnoticed. Please cover a full book: each row should have its own label, price, quantity and price colour. Also cover looking up values by label, including a label that belongs to no row. Traders read these rows directly, so a mix-up would mislead them.

The five-level tests begin with FiveLevelRowsShowUnitsAndEmptyLevels, which starts from a zeroed FiveOrder and, as its name says, is about trading units and empty levels. It probably fills only the few levels it needs. The painter maps ten row positions to four arrays of five entries, and the asks run in the opposite direction to the bids: row 0 is 卖五, the last entry of the ask arrays, while row 5 is 买一, the first entry of the bid arrays. A mistake in the middle of that mapping is easy to make, and a sparse book does not reveal it.

I want a book in which no two levels share a price or a quantity, so that any wrong index changes a text. The bids go from 9.99 down to 9.95 with 1100 to 1500 shares, and the asks go from 10.01 up to 10.05 with 2100 to 2500 shares, around a previous close of 10.0. With a unit of 100, the quantities read 11 to 15 and 21 to 25. I build this book in a small function beside the fixture, because both the row test and the label lookup test need it.

The expected rows belong in a literal table, in drawing order. Deriving them in a loop from the same index arithmetic would be shorter, but it could repeat the very mistake the test is meant to catch. The table has CStockInfoFivePainter::rowCount entries, and the loop over it uses the same constant. As an example, suppose the painter exchanges 卖三 and 卖二. A test that looks only at the best and the outermost levels still passes. With the full table, row 2 must be 卖三 at "10.03" with "23", so showing "10.02" with "22" there fails, and the trace names the label.

The price colour belongs in the same table, because it depends on the price that the row picked: every ask here lies above the previous close and takes the rise colour, and every bid lies below it and takes the fall colour. The quantity colour does not tell one filled level from another, so I leave it out. Prices come from whole numbers divided by 100.0, which avoids the drift of repeatedly adding 0.01 and keeps the two-decimal texts safe.

The other contract to pin down is rowValues, which is declared to leave price and quantity unchanged for a label of no row. I start from 1.5 and 7, which match nothing in the book, and ask for 不知道: both must remain as they are. The same variables then go through 卖三 and must become 10.03 and 23. The second call matters, because a function that did nothing at all would satisfy the first. The painter itself needs no change for any of this, since these expectations follow from its declared behaviour.

@@ -252,6 +252,20 @@
 
 class QuotePanels : public PanelTest {};
 
+// A book with all ten levels filled, no two alike in price or quantity, so that a row showing
+// another level's values shows.
+FiveOrder fullBook() {
+    FiveOrder book{};
+    book.ZuoShou = 10.0;
+    for (int level = 0; level < 5; ++level) {
+        book.WeiTuoMaiRuJia[level] = (999 - level) / 100.0;
+        book.WeiTuoMaiRuLiang[level] = 100 * (11 + level);
+        book.WeiTuoMaiChuJia[level] = (1001 + level) / 100.0;
+        book.WeiTuoMaiChuLiang[level] = 100 * (21 + level);
+    }
+    return book;
+}
+
 TEST_F(QuotePanels, FiveLevelRowsShowUnitsAndEmptyLevels) {
     FiveOrder book{};
     book.ZuoShou = 10.0;
@@ -303,6 +317,49 @@
     info.SecuUnit = 0;  // counts as 1
     EXPECT_EQ(painter.rowOf(5, book, info).quantity, "12300");
     EXPECT_EQ(CStockInfoFivePainter::headerOf(book, info).difference, "  -33500.00");
+}
+
+TEST_F(QuotePanels, EachOfTheTenRowsShowsItsOwnLevel) {
+    const FiveOrder book = fullBook();
+    CStockInfoFiveData holder(source);
+    CStockInfoFivePainter painter(holder);
+    ObjInfo info{};
+    info.Decimal = 2;
+    info.SecuUnit = 100;
+    struct Case {
+        const char* label;
+        const char* price;
+        const char* quantity;
+        int priceColour;
+    };
+    const Case cases[CStockInfoFivePainter::rowCount] = {
+        {u8"卖五", "10.05", "25", colour_ids::rise}, {u8"卖四", "10.04", "24", colour_ids::rise},
+        {u8"卖三", "10.03", "23", colour_ids::rise}, {u8"卖二", "10.02", "22", colour_ids::rise},
+        {u8"卖一", "10.01", "21", colour_ids::rise}, {u8"买一", "9.99", "11", colour_ids::fall},
+        {u8"买二", "9.98", "12", colour_ids::fall},  {u8"买三", "9.97", "13", colour_ids::fall},
+        {u8"买四", "9.96", "14", colour_ids::fall},  {u8"买五", "9.95", "15", colour_ids::fall},
+    };
+    for (int i = 0; i < CStockInfoFivePainter::rowCount; ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const auto row = painter.rowOf(i, book, info);
+        EXPECT_EQ(row.label, utf8(cases[i].label));
+        EXPECT_EQ(row.price, cases[i].price);
+        EXPECT_EQ(row.quantity, cases[i].quantity);
+        EXPECT_EQ(row.priceColour, cases[i].priceColour);
+    }
+}
+
+TEST_F(QuotePanels, ALabelOfNoRowLeavesTheValuesUnchanged) {
+    CStockInfoFiveData holder(source);
+    CStockInfoFivePainter painter(holder);
+    double price = 1.5;
+    std::int64_t quantity = 7;
+    painter.rowValues(utf8(u8"不知道"), fullBook(), 100, price, quantity);
+    EXPECT_DOUBLE_EQ(price, 1.5);
+    EXPECT_EQ(quantity, 7);
+    painter.rowValues(utf8(u8"卖三"), fullBook(), 100, price, quantity);
+    EXPECT_DOUBLE_EQ(price, 10.03);
+    EXPECT_EQ(quantity, 23);
 }
 
 // A B share's book: its prices in three decimals, the imbalance and the difference in two as
